Only one thread at a time gets protection from surviveFaults. When a second thread starts its walk while the first is still in its own, that walk runs unprotected, so one bad address in a smashed stack still ends the process. Several threads can go wrong together, and that is when the guard matters most.

Let a handful of threads be guarded at the same time, each ending only its own walk. The process's own handlers must return once the last of these walks is over. Beyond that handful, a walk may run unguarded as today.

The guard keeps its whole state for one walk in globals: g_walker names the thread, g_isArmed says that the jump target is known, g_wayOut is that target, and g_maskBefore is the signal mask to restore. becomeWalker succeeds only if g_walker is 0 or names a thread that has ended. Any other caller of surviveFaults falls into the branch that runs walk(argument) directly and returns true, with no protection of its own.

Take threads 101 and 102 as an example. Thread 101 is in its walk, so g_walker is 101 and tgkill reports it alive. Thread 102 calls surviveFaults, becomeWalker returns false, and its walk runs bare. If that walk reads an unmapped address, onSignal sees that g_walker is not 102 and calls handOn, which treats the fault as if the guard did not exist. With no handler installed by the process, that is the end of the process, and thread 101 loses its walk too.

The jump buffer, the saved mask and the held-back signals all belong to one thread, so I move them into a Walk record and keep a fixed array of eight. A fixed array fits because the function has to stay async-signal-safe, which rules out allocation. For the same reason I avoid thread_local: its first access can allocate in a shared library, and other threads could not easily inspect it to learn whether a walk is still going on. Eight records cost a few kilobytes and should probably cover the realistic cases. A ninth simultaneous walk gets what a second one gets today.

In the handler, ownWalk looks for the record whose walker is the current thread. If there is none, or it is not armed, the signal is handed on as before. If it is a fault, the handler jumps to that record's wayOut. In the example, thread 102 now holds the second record, its fault jumps back into its own surviveFaults call, and that call returns false. Thread 101 notices nothing, because its record is never touched.

A signal sent by somebody, as opposed to a real fault, is held back during a walk and sent again afterwards. Today each Guarded entry has one place for it. With several walkers, two threads could write the same siginfo_t at once, and one thread could send what was meant for another. So each record gets one HeldBack per guarded signal, in the order of g_signals, and the walker sends only its own.

The harder part is the handlers themselves, because signal actions belong to the process and not to a thread. Today the end of a walk always puts the process's handlers back. If thread 101 did that while 102 was still walking, 102 would lose its protection halfway through. So disarm clears the record's isArmed and calls putTheirsBack only if isAnyArmed finds no other armed walk of a living thread. In the example, 101 finishes first and our handlers stay, then 102 finishes and they go.

I prefer this scan to a counter. A thread can end inside its walk through a call that nobody can hinder, and a counter would then never reach zero again. The scan asks isAlive about each armed walker, so a dead one does not keep our handlers in place once a later walk ends. The same question lets take claim a dead thread's record. becomeWalker then clears isArmed at once, since the old jump target lies on a stack that is gone.

Checking the other walks and changing the handlers has to be one step. Otherwise a thread could find nobody armed, a second could arm and find our handlers already there, and the first could then remove them. g_placer serialises this: it holds the id of the thread that is placing or restoring handlers, and others wait with sched_yield. A record becomes armed only while its thread holds g_placer, so whoever leaves next sees it. A pthread mutex is no option here, because locking one is not async-signal-safe.

Waiting inside code that may run in a signal handler needs care. If a handler interrupted the holder of g_placer on the same thread and started a walk of its own, it would wait for itself. So blockAll blocks every signal before g_placer is taken, and the mask is changed again only after it is released. The lock spans only the sigaction calls and the liveness checks, never the walk. The cost is that a signal to the walking thread may be delivered slightly later at the start and end of a walk. Under strict real-time priorities on a single core, sched_yield would not let a lower-priority holder run; I accept that for so short a section.

That changes how the mask is handled. arm saves the caller's mask in maskBefore while blocking everything, and openSignals then sets that mask minus SIGSEGV and SIGBUS. This is the same mask that the present SIG_UNBLOCK call yields, so a walk is still guarded in a thread that blocks these signals. Afterwards disarm restores maskBefore, sends the held-back signals, and only then gives the record up. That order matters, since another thread could otherwise claim the record while it still contains unsent signals.

The order in surviveFaults changes slightly as well. sigsetjmp now runs before the handlers are placed, so wayOut is valid when arm sets isArmed. The pointer to the record is set before sigsetjmp and never changes, so it is still reliable after the jump. A nested call on a thread that already has a record gets null from becomeWalker and runs its walk directly, as now. A fault in the inner walk then ends the outer one.

A forked child has only the forking thread, yet its memory may contain several armed records and a g_placer held by a thread that does not exist there. The child handler therefore clears every record and g_placer before it puts the process's handlers back. A child that is created without the fork handlers is covered too, because take finds that the recorded threads are not alive in the new process.

Callers keep the signature and the meaning of the result. The call stack code passes a walk and a pointer to its own data, and that works unchanged. The header promises that one of several threads is guarded, which remains true as a minimum, though its wording could be widened separately.

A test should hold two threads inside their walks together, let one fault, and check that it gets false while the other completes and gets true. It should do this with either thread finishing first, and compare the process's SIGSEGV action before and after. Further cases worth pinning down are a fault in the remaining walk after the first has ended, a signal sent to one walker that arrives after its walk, a thread that exits in its walk beside a live one, and a fork while two walks are going on.

@@ -1,6 +1,7 @@
 #include "fault_guard.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,17 +32,49 @@
   int sig;
   size_t generation;
   std::array<Theirs, kGenerations> theirs;
-  std::atomic<bool> isHeldBack;
-  siginfo_t heldBack;  // sent by somebody while the walk went on: no fault
 };
 
-constinit std::array<Guarded, 2> g_signals{{{SIGSEGV, 0, {}, {}, {}}, {SIGBUS, 0, {}, {}, {}}}};
-constinit std::atomic<pid_t> g_walker{0};
-constinit std::atomic<bool> g_isArmed{false};  // the way out below is known
-constinit sigjmp_buf g_wayOut{};
-constinit sigset_t g_maskBefore{};  // of the walking thread
+constexpr size_t kSignals = 2;
+constexpr size_t kWalks = 8;  // so many are guarded at once
+
+struct HeldBack {
+  std::atomic<bool> isThere;
+  siginfo_t info;  // sent by somebody while the walk went on: no fault
+};
+
+// What one thread needs for its walk. It is the walker's until that gives it up or has ended.
+struct Walk {
+  std::atomic<pid_t> walker;
+  std::atomic<bool> isArmed;  // the way out below is known, and our handlers have to stay
+  sigjmp_buf wayOut;
+  sigset_t maskBefore;                      // of the walking thread
+  std::array<HeldBack, kSignals> heldBack;  // in the order of g_signals
+};
+
+constinit std::array<Guarded, kSignals> g_signals{{{SIGSEGV, 0, {}}, {SIGBUS, 0, {}}}};
+constinit std::array<Walk, kWalks> g_walks{};
+constinit std::atomic<pid_t> g_placer{0};  // the thread that puts handlers in place or back
 
 pid_t ownTid() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool isAlive(pid_t tid) noexcept { return tgkill(getpid(), tid, 0) == 0; }
+
+// The holder may be a thread that has ended in its walk, by a call that nobody can hinder.
+bool take(std::atomic<pid_t>& holder) noexcept {
+  pid_t before = holder;
+  return (before == 0 || !isAlive(before)) && holder.compare_exchange_strong(before, ownTid());
+}
+
+// The one of the calling thread, else null.
+Walk* ownWalk() noexcept {
+  const pid_t own = ownTid();
+  for (Walk& walk : g_walks) {
+    if (walk.walker == own) {
+      return &walk;
+    }
+  }
+  return nullptr;
+}
 
 bool isFault(const siginfo_t& info) noexcept { return info.si_code > 0; }
 
@@ -85,14 +118,16 @@
 
 template <size_t generation>
 void onSignal(int sig, siginfo_t* info, void* context) {
-  Guarded& signal = sig == g_signals[0].sig ? g_signals[0] : g_signals[1];
-  if (!g_isArmed || g_walker != ownTid()) {
+  const size_t index = sig == g_signals[0].sig ? 0 : 1;
+  Guarded& signal = g_signals[index];
+  Walk* const walk = ownWalk();
+  if (walk == nullptr || !walk->isArmed) {
     handOn(signal, signal.theirs[generation], *info, context);
   } else if (isFault(*info)) {
-    siglongjmp(g_wayOut, 1);
+    siglongjmp(walk->wayOut, 1);
   } else {
-    signal.heldBack = *info;
-    signal.isHeldBack = true;
+    walk->heldBack[index].info = *info;
+    walk->heldBack[index].isThere = true;
   }
 }
 
@@ -138,7 +173,7 @@
     Action action{};
     do {
       sigaction(signal.sig, nullptr, &action);
-    } while (theirsBehind(signal, action) == nullptr &&  // else of a walk that never ended
+    } while (theirsBehind(signal, action) == nullptr &&  // else there for another walk
              !replaceByOurs(signal, action));
   }
 }
@@ -159,64 +194,109 @@
   }
 }
 
-void openSignals() noexcept {
-  sigset_t signals;
-  sigemptyset(&signals);
+// A handler that interrupted the placer might want to walk too, and would wait for its own thread.
+void blockAll(sigset_t* before) noexcept {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+void openSignals(const Walk& walk) noexcept {
+  sigset_t mask = walk.maskBefore;
   for (const Guarded& signal : g_signals) {
-    sigaddset(&signals, signal.sig);
-  }
-  pthread_sigmask(SIG_UNBLOCK, &signals, &g_maskBefore);
-}
-
-void sendWhatWasHeldBack() noexcept {
-  for (Guarded& signal : g_signals) {
-    if (signal.isHeldBack.exchange(false)) {
-      sendAgain(signal, signal.heldBack);
-    }
-  }
-}
-
-// A thread may have ended in its walk, by a call that nobody can hinder.
-bool becomeWalker() noexcept {
-  pid_t walker = g_walker;
-  return (walker == 0 || tgkill(getpid(), walker, 0) != 0) &&
-         g_walker.compare_exchange_strong(walker, ownTid());
-}
-
-void disarm() noexcept {
-  g_isArmed = false;
-  putTheirsBack();
+    sigdelset(&mask, signal.sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void sendWhatWasHeldBack(Walk& walk) noexcept {
+  for (size_t index = 0; index < kSignals; ++index) {
+    HeldBack& heldBack = walk.heldBack[index];
+    if (heldBack.isThere.exchange(false)) {
+      sendAgain(g_signals[index], heldBack.info);
+    }
+  }
+}
+
+// Null when all are taken, or when the thread is in a walk already, whose way out serves for both.
+Walk* becomeWalker() noexcept {
+  if (ownWalk() != nullptr) {
+    return nullptr;
+  }
+  for (Walk& walk : g_walks) {
+    if (take(walk.walker)) {
+      walk.isArmed = false;  // a thread that ended in its walk has left it set
+      return &walk;
+    }
+  }
+  return nullptr;
+}
+
+bool isAnyArmed() noexcept {
+  return std::any_of(g_walks.begin(), g_walks.end(), [](const Walk& walk) {
+    return walk.isArmed && isAlive(walk.walker);
+  });
+}
+
+// With all signals blocked. It is held for a few system calls, never for a walk.
+void becomePlacer() noexcept {
+  while (!take(g_placer)) {
+    sched_yield();
+  }
+}
+
+void arm(Walk& walk) noexcept {
+  blockAll(&walk.maskBefore);
+  becomePlacer();
+  walk.isArmed = true;
+  putOursInPlace();
+  g_placer = 0;
+  openSignals(walk);
+}
+
+// The last one to leave puts the handlers of the process back.
+void disarm(Walk& walk) noexcept {
+  blockAll(nullptr);
+  becomePlacer();
+  walk.isArmed = false;
+  if (!isAnyArmed()) {
+    putTheirsBack();
+  }
+  g_placer = 0;
+  pthread_sigmask(SIG_SETMASK, &walk.maskBefore, nullptr);
+  sendWhatWasHeldBack(walk);
+  walk.walker = 0;
 }
 
 // The child has no walk to come back to, be it another thread's or one that a handler interrupted.
 // Its handlers were copied a moment before its memory, from which the walk may have gone meanwhile.
-void endWalkInChild() noexcept {
-  disarm();
-  g_walker = 0;
+void endWalksInChild() noexcept {
+  for (Walk& walk : g_walks) {
+    walk.isArmed = false;
+    walk.walker = 0;
+  }
+  g_placer = 0;
+  putTheirsBack();
 }
 
 __attribute__((constructor)) void watchForks() noexcept {
-  static_cast<void>(pthread_atfork(nullptr, nullptr, endWalkInChild));
+  static_cast<void>(pthread_atfork(nullptr, nullptr, endWalksInChild));
 }
 
 }  // namespace
 
 bool surviveFaults(void (*walk)(void*), void* argument) noexcept {
-  if (!becomeWalker()) {
+  Walk* const own = becomeWalker();
+  if (own == nullptr) {
     walk(argument);
     return true;
   }
-  putOursInPlace();
-  const bool isWhole = sigsetjmp(g_wayOut, 0) == 0;
+  const bool isWhole = sigsetjmp(own->wayOut, 0) == 0;
   if (isWhole) {
-    g_isArmed = true;
-    openSignals();
+    arm(*own);
     walk(argument);
   }
-  disarm();
-  pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
-  sendWhatWasHeldBack();
-  g_walker = 0;
+  disarm(*own);
   return isWhole;
 }
 
